When a pass of the fault loop fails, the messages say too little to find the cause. The trace gives only the name pattern and number of the platform call, which with the pattern `*` says nothing about which call it was or who made it. The check of the log names a function that was "entered and not left, or the reverse", without saying which of the two happened or where in the log. A failed pass should say where the call that was to fail is made from. An unbalanced log should say which way it is unbalanced and show the lines from that point on. Which passes run and what makes one fail must stay as it is.

The trace of a fault pass reads "fault at platform call", then `loop.call`, then the number. The pattern defaults to `*`, which matches every platform call, so a failure at number 37 reads "fault at platform call * 37". To learn what call 37 is, somebody has to run the test again under a debugger and count. The check of the log has a similar gap: its message covers both directions with one sentence and leaves the reader to search the log for the spot.

Most of what the first message needs is already collected. `NotePlace` is called at each counted call and stores a `Place` of eight return addresses. However, it only calls `backtrace` when `kSanitized` is true, because the addresses have so far served only to pick one call per call site. In an ordinary build every stored place is eight null pointers. I make the `backtrace` call unconditional. The selection of calls keeps its own test of `kSanitized`, so an ordinary build still fails every call in its share. The extra cost falls on the counting passes alone, since the fault passes give no callback in their plan.

That missing callback also makes the lookup simple. The fault passes are started with `{loop.call, numbers[i], loop.onwards}`, so nothing is appended to `places` while they run, and it still describes the first pass without a fault. Call numbers begin at 1, so the place of call 37 is `places[36]`, which is `places[numbers[i] - 1]` in the loop.

I considered putting the call site into the `SCOPED_TRACE` message, where the number already is. That message is built for every pass, including those that succeed, and `backtrace_symbols` allocates memory and searches symbol tables each time. I would rather pay for this after a failure. The loop condition stops at the first failure, so a failure that exists right after `RunPass` in the loop body belongs to that very pass. An `ADD_FAILURE` at that point adds text to a test that has already failed and cannot turn a passing test into a failing one. It is also still within the scope of the trace, so the number is printed beside it.

The new `Describe` prints all the stored addresses, innermost first, and ends at the first null pointer, because a short stack leaves the rest of the array empty. I do not strip the frames of `NotePlace` and `FaultPoint`. How many such frames come first depends on the sanitizer's interceptor and on inlining, and dropping one too many would hide the platform call itself. Whether a frame shows a function name or only a module and an offset probably depends on how the tests are linked, but an offset can still be given to `addr2line`. If `backtrace_symbols` returns null, each frame becomes a question mark.

For the log, the verdict must stay exactly what it is: the sum of entries and goodbyes per function has to be zero, with entries of the names in `twice` counted as two. A strict stack would be tidier, but it would also reject a log in which a goodbye comes before its entry, which passes today. So I keep the sum as `depth` and store two positions next to it, which are used only for the message.

The choice of position matters. The last entry of a function would often be the wrong one to show. Suppose a function is entered and left, then entered and not left, then entered and left again. Its depth goes 1, 0, 1, 2, 1. Today the message gives the count 1 and the ambiguous sentence. I remember the entry at which the depth was last zero or below, which here is the second entry, the one without its goodbye. The test has to be "zero or below" because an entry that counts as two can take the depth from -1 to 1 without stopping at zero.

A surplus goodbye needs the opposite rule. With entry, goodbye, goodbye, entry, goodbye the depth goes 1, 0, -1, 0, -1. The last goodbye at depth zero is the fifth mark, an innocent one, while the first goodbye at depth zero is the third mark, the real surplus. So `surplus` is set once and then kept. Goodbyes lower the depth by one at a time, so a negative sum always has such a mark, and the position is valid whenever the message uses it.

`Excerpt` then shows up to twelve lines from that mark on. Twelve is a judgement: probably enough to see an error line after an entry, and short enough to read when several functions are unbalanced at once. It starts at the mark itself and not at the beginning of its line, because a status line without a line end may stand in front of it. A log whose last line has no line end is handled by limiting the end to `log.size()`. The excerpt, taken from one of the two positions, is streamed into `EXPECT_EQ`, which evaluates streamed values only when the check fails.

The last check, which compares the two counts, stays as it is. It would be tempting to compare the recorded places of both counting passes and name the first one that differs. But the two passes start from different statements of the same function, so the outer return addresses of a shallow stack can differ even when the job does exactly the same. Such a message could point at an innocent call, so I leave it out.

The existing suites pin down the verdicts, because they use this loop and must pass as before. The new texts are best checked by breaking something on purpose: one missing goodbye in a function that is called several times, one doubled goodbye, and one failing expectation in `check`, in builds with and without sanitizers. The first should show the entry that lacks its goodbye, the second the surplus goodbye, and the third the callers of the platform call that was to fail.

@@ -3,9 +3,12 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/machine/base/fault.h"
@@ -16,32 +19,76 @@
 namespace {
 
 constexpr bool kSanitized = VXR_SANITIZED;
+constexpr int kShownLines = 12;
+
+// The next lines of the log from `at` on, for a message.
+std::string Excerpt(const std::string &log, std::size_t at) {
+  std::string text;
+  for (int i = 0; i < kShownLines && at < log.size(); ++i) {
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    text += "\n    " + log.substr(at, end - at);
+    at = end + 1;
+  }
+  return text;
+}
+
+// What the log tells of one function. The positions are for the message alone.
+struct Visits {
+  int depth = 0;                            // entries less goodbyes
+  std::size_t opened = 0;                   // the last entry while it was not entered
+  std::size_t surplus = std::string::npos;  // the first goodbye while it was not entered
+};
 
 void ExpectBalancedLog(const std::string &log) {
   // These say goodbye twice.
   const std::set<std::string> twice = {"VXREng_GetStringAs", "VXREng_ExecCommand"};
-  std::map<std::string, int> depth;
+  std::map<std::string, Visits> functions;
   // A status line may lack its line end, so that a call's line begins behind it.
   for (std::size_t at = log.find("FLUSH:"); at != std::string::npos; at = log.find("FLUSH:", at + 1)) {
     const std::string line = log.substr(at + 6, log.find('\n', at) - at - 6);
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = line.substr(0, colon), text = line.substr(colon);
-    if (text == ":___ENTER___") depth[name] += twice.count(name) ? 2 : 1;
-    if (text == ":___LEAVE___") depth[name] -= 1;
+    if (text == ":___ENTER___") {
+      Visits &visits = functions[name];
+      if (visits.depth <= 0) visits.opened = at;
+      visits.depth += twice.count(name) ? 2 : 1;
+    }
+    if (text == ":___LEAVE___") {
+      Visits &visits = functions[name];
+      if (visits.depth == 0 && visits.surplus == std::string::npos) visits.surplus = at;
+      visits.depth -= 1;
+    }
   }
-  for (const auto &[name, count] : depth) EXPECT_EQ(count, 0) << name << " was entered and not left, or the reverse";
+  for (const auto &[name, visits] : functions) {
+    const bool open = visits.depth > 0;
+    EXPECT_EQ(visits.depth, 0) << name << (open ? " was entered and not left" : " was left and not entered")
+                               << "; the log from there on:" << Excerpt(log, open ? visits.opened : visits.surplus);
+  }
 }
 
 // Where each platform call of a pass is made from: with sanitizers, the return addresses in four callers. Those in the
-// interceptor of backtrace, in NotePlace, in FaultPoint and in the call itself come before them.
+// interceptor of backtrace, in NotePlace, in FaultPoint and in the call itself come before them. Without sanitizers
+// there is no interceptor, which leaves room for one caller more. Null behind the outermost.
 using Place = std::array<void *, 8>;
 std::vector<Place> places;
 
 void NotePlace() {
   Place place = {};
-  if (kSanitized) backtrace(place.data(), static_cast<int>(place.size()));
+  backtrace(place.data(), static_cast<int>(place.size()));
   places.push_back(place);
+}
+
+// A line for each address of the place, innermost first, for a message.
+std::string Describe(const Place &place) {
+  const int depth = static_cast<int>(std::find(place.begin(), place.end(), nullptr) - place.begin());
+  const std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(place.data(), depth), std::free);
+  std::string text;
+  for (int i = 0; i < depth; ++i) {
+    text += "\n    ";
+    text += symbols == nullptr ? "?" : symbols.get()[i];
+  }
+  return text;
 }
 
 // By their numbers. What sanitizers look for lies in the code that handles a failure, so one from each place will do.
@@ -92,6 +139,9 @@
   for (std::size_t i = loop.share; i < numbers.size() && !testing::Test::HasFailure(); i += kFaultShares) {
     SCOPED_TRACE(testing::Message() << "fault at platform call " << loop.call << " " << numbers[i]);
     EXPECT_NE(RunPass({loop.call, numbers[i], loop.onwards}, log, pass), 0u) << "the job makes fewer calls than it did";
+    // Only now, since looking up names takes time. The places are still those of the first pass.
+    if (testing::Test::HasFailure())
+      ADD_FAILURE() << "without a fault, that platform call is made from:" << Describe(places[numbers[i] - 1]);
   }
   EXPECT_EQ(countCalls(), calls) << "failures of one run change what the next one does";
   return calls;
